BIFF workbooks can declare their code page as 32768 (Mac Roman) or 32769 (Windows Latin 1). Both numbers count as unsupported today, and their text is converted as windows-1251, so accented letters turn into Cyrillic. Support both, in conversions and in IsCodePageSupported.

Code page numbers reach ICU as converter names built from the number: 1251 is tried as windows-1251, cp1251 and ibm-1251. That works for Windows numbers, but BIFF also has two numbers of its own, 0x8000 for Mac Roman and 0x8001 for Windows Latin 1. ICU has no alias such as windows-32769, so opening fails. Converter then falls back to kAnsiCodePage, which gives readable but wrong text, and IsCodePageSupported returns false.

Each of the two numbers means a page that already has a Windows number, 10000 and 1252, so I translate the number and leave the list of names alone. I do this at the start of Converter, before the cache lookup, because the cache is meant to hold one converter per code page: 32769 and 1252 then share an entry. IsCodePageSupported bypasses Converter on purpose, so it needs the same translation, otherwise it would deny a page that conversions handle. Every other number passes through unchanged, including kAnsiCodePage, so the one-level recursion still ends as its comment says.

Take the byte 0xE9 with code page 32769. At present it decodes through windows-1251 to U+0439, the Cyrillic й; with the translation it decodes through windows-1252 to U+00E9, é. With 32768, the byte 0x8E gives U+040B at present and will give U+00E9. Encoding changes as well: a Cyrillic letter sent to 32769 currently gets its windows-1251 byte, but windows-1252 has no such letter, so it will become '?'. That is right for the declared page, though a caller would notice it.

XLSCodePage returns the code page setting when there is one, and formula text is encoded with it, so these numbers probably arrive from the workbook through that setting. Whether the reader already translates them still has to be checked; if it does, the translation here is harmless. Tests should pin down the two decoded bytes, a true result from IsCodePageSupported for both numbers, and an unchanged result for 1251 and for a number that ICU does not know.

@@ -25,6 +25,20 @@
   void operator()(UConverter* C) const { ucnv_close(C); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// BIFF workbooks may name two code pages by numbers of their own.
+constexpr int kBiffMacRoman = 0x8000;
+constexpr int kBiffWindowsLatin1 = 0x8001;
+
+// The Windows number of a code page that may be given by its BIFF number. ICU has no alias for the
+// BIFF numbers, so untranslated they would end in the fallback to kAnsiCodePage.
+int WindowsCodePage(int ACodePage) {
+  switch (ACodePage) {
+    case kBiffMacRoman: return 10000;
+    case kBiffWindowsLatin1: return 1252;
+    default: return ACodePage;
+  }
+}
 
 // ICU knows Windows code pages under several aliases; try the common ones.
 UConverter* OpenConverter(int ACodePage) {
@@ -51,6 +65,8 @@
   // A UConverter carries conversion state and must not be shared between threads at once, hence
   // one cache for each thread.
   thread_local std::map<int, ConverterPtr> Cache;
+  // Translated before the lookup, so that both numbers of a page share one converter.
+  ACodePage = WindowsCodePage(ACodePage);
   auto It = Cache.find(ACodePage);
   if (It == Cache.end()) {
     UConverter* C = OpenConverter(ACodePage);
@@ -66,7 +82,7 @@
 
 bool IsCodePageSupported(int ACodePage) {
   // Opens directly instead of asking Converter, whose fallback would hide an unknown page.
-  UConverter* C = OpenConverter(ACodePage);
+  UConverter* C = OpenConverter(WindowsCodePage(ACodePage));
   if (C) ucnv_close(C);
   return C != nullptr;
 }
